When a request for an archive line is cut and the line runs again locally, the archive should first go back to what it was. Today, if the old archive could not be kept or put back, the rerun starts from whatever is there without a word, so `ar q` can append twice unnoticed. A private link that cannot be removed is also left behind silently. These failures should be told on stderr with their cause. The wait for the cut process should hold to its limit despite signals, work where no pidfd can be opened, and say when it saw no end.

ArchiveGuard exists so that a second run of an archiver line starts from the same archive as the first. The constructor links the archive to a private name, and restore() renames that link back, or unlinks the archive when there was none before. Each of these system calls can fail, and apart from telling ENOENT from other lstat() errors in the constructor, the present code looks at none of the failures in a way that reaches the user.

The constructor is where the information is first lost. If lstat() fails with anything but ENOENT, if the path is not a regular file, or if link() fails, before_ stays Before::Unknown. restore() acts only on Linked and Absent, so it then does nothing. Take lib.a on a file system that refuses hard links: link() fails with EPERM, the daemon may append a member for `ar q`, and the local run appends it again. The build succeeds with a duplicated member, and nothing on stderr hints at it.

restore() has the same gap on its own calls. If the directory has become unwritable, rename() fails, the result is dropped, and before_ becomes Unknown. The old bytes are still on disk under the private name, but the user is not told that this name exists. The Absent branch likewise ignores an unlink() that fails, so a half-made archive can remain for the rerun.

I want to report at restore() and not in the constructor. A guard that could not be made does no harm as long as the request gets its reply, and a warning on every archive line in a directory without hard links would be noise in builds that work. The failure matters only once the line is about to run again. The launcher calls restore() on that path and keep() on the other, so restore() is the right place to speak.

That means the cause has to survive from the constructor to restore(). The class has no member for it, and I would like to leave the class declaration as it is. saved_ is free whenever no link was made, because a private name that was never created is of no use to anyone. So in the Unknown state it holds the reason: the strerror() text, or "not a regular file". Both keep() and restore() clear it at the end, so that Unknown with an empty saved_ means settled. This gives one string two meanings, so it gets a comment in the constructor. The clearing also matters because restore() may follow keep() on the same guard, and that sequence must stay quiet.

With lib.a and a launcher of pid 4242, the EPERM case now gives "kestrum-launch: cannot put lib.a back as it was before the request (not kept: Operation not permitted); this run starts from it as it stands". If the link was made but rename() fails with EACCES, the parenthesis reads "renaming .lib.a.kestrum-launch.4242: Permission denied". I name the private file there on purpose, since it normally still holds the old archive and the user can move it back by hand. I do not claim outright that it is there, because ENOENT from rename() can mean it has vanished.

Failing the launcher outright in these cases would be the stricter choice, but restore() returns void and its caller goes on to run the line. For operations such as `ar rcs`, a rerun over the daemon's result is usually harmless. A warning keeps those builds working and still explains a bad archive to whoever looks for the cause.

Removing the private name happens in two places, in keep() and in restore() when nothing replaced the archive. Both go through one small helper that accepts ENOENT, since a name that is already gone is the wanted state, and reports any other error. The Absent branch treats ENOENT the same way, because a daemon that never wrote the archive is the ordinary case there. I copy errno into a local before building the message, as the string operations could disturb it.

wait_gone() has weaknesses of the same sort. The loop around poll() restarts with the full limit_ms after EINTR. With a limit of 5000 ms and a signal after 4000 ms, it can wait 9000 ms in all, although it is meant to wait limit_ms at most. With a deadline on steady_clock, the second poll() gets the remaining 1000 ms. A poll() that runs into its timeout also looks exactly like one that saw the process end, and restore() may then race with a tool that still renames its result in.

When pidfd_open fails, the present function skips the wait and only sleeps the closing 200 ms. That is right for ESRCH, where the process has already ended, but wrong for ENOSYS on an old kernel, EPERM from a sandbox, or a lack of descriptors. For those I probe with kill(pid, 0) every 10 ms until it answers ESRCH or the deadline passes. EPERM from kill() means that the process exists, so only ESRCH counts as ended. The probe runs only for a pid above 0, because kill(0, 0) addresses the caller's own process group and would succeed until the limit. A pid of 0 or below keeps going straight to the 200 ms sleep.

One limit of the probe is that a zombie still answers kill(pid, 0), whereas a pidfd becomes readable as soon as the process exits. An unreaped process can therefore cost the full limit on the fallback path. That is acceptable, since waiting too long is safer than restoring too early. If no end was seen, the function says so with the pid and the limit, then goes on as before.

Tests should pin down that a guard on a symbolic link leaves it alone and that restore() then prints one line containing "not a regular file", while keep() followed by restore() prints nothing. A directory at a path that was absent at construction makes unlink() fail and should give the "removing it" text. For wait_gone(), a child that outlives a short limit should produce the message with its pid, and a child that has exited should produce none. It still has to be checked whether the launcher also calls restore() when the request never reached the daemon. The warning would then be harmless, but more cautious than necessary.

@@ -1,11 +1,16 @@
 #include "kestrum-launch/archive_guard.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +33,28 @@
   if (name.ends_with(".exe")) name.remove_suffix(4);
   if (name.starts_with("llvm-ar")) return Dialect::Llvm;
   return name == "ar" || name.ends_with("-ar") ? Dialect::Gnu : Dialect::None;
+}
+
+void warn(const std::string& text) {
+  std::fprintf(stderr, "kestrum-launch: %s\n", text.c_str());
+}
+
+// Says that the line runs again on an archive that is not what it was, and why.
+void warn_not_restored(const std::string& path, const std::string& why) {
+  warn("cannot put " + path + " back as it was before the request (" + why +
+       "); this run starts from it as it stands");
+}
+
+// Removes the private name `saved`; one that is gone already is no failure.
+void drop_saved(const std::string& saved) {
+  const int error = ::unlink(saved.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT)
+    warn("cannot remove " + saved + ", a second link to the archive: " + std::strerror(error));
+}
+
+// Whether no process `pid` is left; one that may not be signalled (EPERM) still exists.
+bool has_ended(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -70,12 +97,22 @@
   saved_ = kestrum_compiler::archive_guard_name(path_, static_cast<std::uint32_t>(::getpid()));
   struct stat st {};
   if (::lstat(path_.c_str(), &st) != 0) {
-    if (errno == ENOENT) before_ = Before::Absent;
+    // While before_ is Unknown, saved_ holds why the archive was not kept, for restore() to tell.
+    if (errno == ENOENT)
+      before_ = Before::Absent;
+    else
+      saved_ = std::strerror(errno);
     return;
   }
-  if (!S_ISREG(st.st_mode)) return;
+  if (!S_ISREG(st.st_mode)) {
+    saved_ = "not a regular file";
+    return;
+  }
   ::unlink(saved_.c_str()); // left by a launcher of the same pid that was killed
-  if (::link(path_.c_str(), saved_.c_str()) == 0) before_ = Before::Linked;
+  if (::link(path_.c_str(), saved_.c_str()) == 0)
+    before_ = Before::Linked;
+  else
+    saved_ = std::strerror(errno);
 }
 
 ArchiveGuard::~ArchiveGuard() {
@@ -83,8 +120,9 @@
 }
 
 void ArchiveGuard::keep() {
-  if (before_ == Before::Linked) ::unlink(saved_.c_str());
+  if (before_ == Before::Linked) drop_saved(saved_);
   before_ = Before::Unknown;
+  saved_.clear(); // settled: a later restore() has nothing to tell
 }
 
 void ArchiveGuard::restore() {
@@ -95,22 +133,46 @@
     }, now{};
     if (::lstat(saved_.c_str(), &kept) == 0 && ::lstat(path_.c_str(), &now) == 0 &&
         kept.st_dev == now.st_dev && kept.st_ino == now.st_ino)
-      ::unlink(saved_.c_str());
-    else
-      ::rename(saved_.c_str(), path_.c_str());
+      drop_saved(saved_);
+    else if (const int error = ::rename(saved_.c_str(), path_.c_str()) == 0 ? 0 : errno)
+      warn_not_restored(path_, "renaming " + saved_ + ": " + std::strerror(error));
   }
-  if (before_ == Before::Absent) ::unlink(path_.c_str());
+  if (before_ == Before::Absent) {
+    const int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+      warn_not_restored(path_, std::string("removing it: ") + std::strerror(error));
+  }
+  if (before_ == Before::Unknown && !saved_.empty())
+    warn_not_restored(path_, "not kept: " + saved_);
   before_ = Before::Unknown;
+  saved_.clear();
 }
 
 void wait_gone(pid_t pid, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // What is left of the limit: a signal does not start it anew.
+  const auto left_ms = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  };
+  bool gone = true;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, limit_ms) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, left_ms())) < 0 && errno == EINTR) {
     }
+    gone = ready > 0;
     ::close(fd);
+  } else if (pid > 0 && errno != ESRCH) {
+    // No pidfd to be had (an old kernel, a sandbox, no free descriptor): probe the pid itself.
+    for (gone = has_ended(pid); !gone && left_ms() > 0; gone = has_ended(pid))
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left_ms(), 10)));
   }
+  if (!gone)
+    warn("saw no end of process " + std::to_string(pid) + " in a wait of at most " +
+         std::to_string(limit_ms) + " ms; a tool it runs may still write its result");
   // The keeper reads the end of its socket once the process has closed it, then kills the
   // groups; a tool that renames its result in does so before that or never.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
